`unload` takes no notice of the permission to use a fixed disk, although the command's arguments have a place for it. It knows one ending, a medium that comes out of its drive. A disk that is one with its drive, such as one in an external case, therefore has no orderly way from mounted to safe to disconnect.

When the user allows fixed disks and names one, `unload` should unmount our file system, flush, stop the disk and say that it can be disconnected. If somebody else has a partition of that disk mounted, it should refuse before it unmounts ours. Removable media should be unloaded as before.

`unloadMedium` reserves the drive, unmounts what is ours, opens the block node exclusively, ejects, has the kernel look at the node again and tells the outcome. That sequence assumes a drive that gives its medium out. `Arguments` has a `fixed` member, but nothing in this function reads it.

The first gap is the call `reserveDrive(arguments.drive)`. `reserveDrive` is declared with a second parameter, `fixed`, which says whether the named drive may be a fixed disk, and the call leaves it out. Passing `arguments.fixed` completes the call and carries the user's permission to the place that decides on it. Without the permission, a fixed disk is refused there, as its declaration says.

The permission alone is not enough, because `eject` is the wrong ending for such a disk. It allows removal, stops the unit and then sends `StartStopUnit(0, 1)`, which asks for the medium to be ejected. A fixed disk has nothing to eject and may well reject that command. The user would then read "the medium is not ejected" although the disk is already stopped, which is all that was needed.

The branch should depend on what the drive is, not on what the user allowed. Somebody may allow fixed disks and still name a drive with a removable medium, and that medium has to come out as usual. `isFixed` answers this for a block node and comes from `SystemDrives.h`, so I ask it once about `drive.node` and keep the answer for the two places that need it.

Both endings begin in the same way: the drive must be ready, and `fsync` on the exclusively opened node must succeed before anything is stopped. I move these steps into `flushToDrive`, which takes the text for a drive that is not ready, so that the removable path still says "the medium is not ready" and the fixed one says "the disk is not ready". The stop command gets a small function, `stop`, with its present text. `eject` keeps its order of ready test, flush, allowing removal, stop and eject. `stopFixed` uses the shared parts and leaves out the allowing and the ejecting.

What follows the stop needs care. For a removable medium, `haveKernelLook` opens the node so that the kernel learns that the medium is gone, and `tellOutcome` asks the drive for its state. Neither suits a stopped fixed disk. Its partitions are still there, so there is nothing new for the kernel to learn. A question may even undo the work, since the kernel can be set to start a disk again when a command finds it stopped.

I therefore considered a variant of `tellOutcome` for fixed disks and decided against it. The result of the stop command is enough: `StartStopUnit` returns 0 only when the drive accepted the command, and `require` turns anything else into a failure. Its description names only the bits Start and LoEj, so the drive probably answers once it has stopped, not before. The success message is a remark, like "the medium is out", so `--quiet` leaves it out.

Fixed disks also make one existing situation more likely. They often have several partitions, of which ours is only one. `unmountOurs` runs before the exclusive open, and it is the open that tells of other people's mounts. On such a disk our file system would be unmounted first, and only then would the command fail because another partition is in use. The user would lose the mount and gain nothing.

`requireOnlyOurs` settles this for fixed disks before anything is unmounted. It walks the mounts on the disk's device numbers, collects those that `isOurs` does not recognise, and fails with `statusDeviceFailed` if there are any. I do not apply it to removable media, because their order of steps and their failure text should stay as they are. The exclusive open still follows for both kinds, since mounts in other name spaces and devices built on the disk do not have to appear in this process's mount table. The comment above `isOurs` says that opening the node tells of other people's mounts, so it has to mention the earlier check as well.

`unmountOurs` needs one adjustment so that it serves either kind of drive. The constructor of `Volume` is declared with a second parameter that says for whom the medium is mounted, and the present construction passes the drive alone. The right value is `MountedFor::everybody`, because the mounts to be taken away are the ones everybody sees, not mounts private to this process. Flush and unmount follow as before.

Take a fixed disk `/dev/sdc` whose only mount is `/dev/sdc1` on `/sdc1/KRMT`, with `fixed` true. Under the present lines that value is never read, and the only ending in `unloadMedium` is the one that ejects. Under the new lines `requireOnlyOurs` finds nothing foreign, the partition is unmounted, the node is opened, the disk is flushed and stopped, and the output is "the disk is stopped and can be disconnected". If `/dev/sdc2` is also mounted on `/data`, the command ends with "/dev/sdc is in use", followed by a line "mounted: /dev/sdc2 on /data", and `/sdc1/KRMT` stays mounted.

A fixed disk that is already stopped fails the ready test with "the disk is not ready", and I leave it so. Reporting success would mean guessing why the disk does not answer, and a flush that was never confirmed should not be called safe. An interrupt is looked for before each step that goes through `require`, so one that arrives before the stop command leaves the disk running.

Tests should pin down the commands that reach the drive. For a fixed disk these are the ready test and a single START STOP UNIT with both bits clear, with no command to allow removal, no eject and no question afterwards. For a removable medium the sequence and the texts should be the present ones, also when `fixed` is true. A third case needs a foreign mount on a fixed disk and checks that ours survives the refusal. It still has to be checked that the command line accepts the permission for `unload`, because this function only receives the parsed value.

@@ -1,4 +1,5 @@
-// `unload`: from a medium that may be mounted to one that can be taken out.
+// `unload`: from a medium that may be mounted to one that can be taken out; from a fixed disk, where the user allows
+// one, to a disk that is stopped and can be disconnected.
 
 #include <fcntl.h>
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-/// By the leaf that marks the library's mounts. Other people's are theirs: opening the node tells of them.
+/// By the leaf that marks the library's mounts. Other people's are theirs: opening the node tells of them, and for a
+/// fixed disk `requireOnlyOurs` does before.
 bool isOurs(const Mount& mount)
 {
     const std::string& directory = mount.directory;
     return directory.substr(directory.rfind('/')) == "/KRMT";
+}
+
+/// A fixed disk often has partitions of other people beside ours. It can't be stopped while they are mounted, so ours
+/// is not unmounted in vain.
+void requireOnlyOurs(const Drive& drive)
+{
+    std::string others;
+    for (const Mount& mount : mountsOf(deviceNumbers(drive.node))) {
+        if (!isOurs(mount))
+            others += "\nmounted: " + mountText(mount);
+    }
+    if (!others.empty())
+        throw Failure(statusDeviceFailed, drive.node + " is in use" + others);
 }
 
 void unmountOurs(const Drive& drive)
@@ -29,7 +44,7 @@
     const std::vector<Mount> mounts = mountsOf(deviceNumbers(drive.node));
     if (std::none_of(mounts.begin(), mounts.end(), isOurs))
         return;
-    Volume volume(drive);
+    Volume volume(drive, MountedFor::everybody);
     volume.flush();
     volume.unmount();
 }
@@ -76,19 +91,39 @@
     }
 }
 
+/// Nothing is stopped before the drive is ready and has all that was written. @param notReady what is said otherwise.
+void flushToDrive(KRUnixMODiskImpl& backend, const Descriptor& node, const char* notReady)
+{
+    constexpr int seconds = 60;
+    unsigned long scratch = 0;
+    require(notReady, [&] { return backend.WaitforUnitReady(seconds, &scratch) == 0; });
+    if (fsync(node.number()) == -1)
+        throw systemFailure("flush", errno);
+}
+
+void stop(KRUnixMODiskImpl& backend)
+{
+    require("the drive is not stopped", [&] { return backend.StartStopUnit(0, 0) == 0; });
+}
+
+/// A fixed disk has nothing to eject, and nothing that could be prevented from removal. It is not asked for its state
+/// afterwards, nor is its node opened again: the kernel can be set to start a disk that a command finds stopped.
+void stopFixed(const Drive& drive, const Descriptor& node)
+{
+    KRUnixMODiskImpl backend(drive.name, "", 0, 0, true);
+    flushToDrive(backend, node, "the disk is not ready");
+    stop(backend);
+}
+
 /// The drive itself is told to eject, not eject(1): that one has to open the node, too, which is ours alone until the
 /// medium is out. Were the node let go for it, somebody could mount the medium in between. The drive's refusal is also
 /// the true reason, where eject(1) has only words on standard error.
 void eject(const Drive& drive, const Descriptor& node)
 {
-    constexpr int seconds = 60;
     KRUnixMODiskImpl backend(drive.name, "", 0, 0, true);
-    unsigned long scratch = 0;
-    require("the medium is not ready", [&] { return backend.WaitforUnitReady(seconds, &scratch) == 0; });
-    if (fsync(node.number()) == -1)
-        throw systemFailure("flush", errno);
+    flushToDrive(backend, node, "the medium is not ready");
     allowRemoval(backend); // ends the kernel's PREVENT of our open, too
-    require("the drive is not stopped", [&] { return backend.StartStopUnit(0, 0) == 0; });
+    stop(backend);
     require("the medium is not ejected", [&] { return backend.StartStopUnit(0, 1) == 0; });
 }
 
@@ -115,9 +150,18 @@
 
 void unloadMedium(const Arguments& arguments, Output& output)
 {
-    const Drive drive = reserveDrive(arguments.drive);
+    const Drive drive = reserveDrive(arguments.drive, arguments.fixed);
+    // What the drive is decides, not what is allowed: a removable medium comes out either way.
+    const bool fixed = isFixed(drive.node);
+    if (fixed)
+        requireOnlyOurs(drive);
     unmountOurs(drive);
     const Descriptor node = openExclusively(drive);
+    if (fixed) {
+        stopFixed(drive, node);
+        output.remark("the disk is stopped and can be disconnected");
+        return;
+    }
     eject(drive, node);
     haveKernelLook(drive);
     tellOutcome(drive, output);
